The configuration fuzz target never requires a refusal. For arbitrary bytes it accepts either ten settings or a RunError, so a reader that filled in missing settings with empty text would go unnoticed. ReadConfiguration promises a RunError for a missing file and for one with fewer than ten values. Please have the fuzzer hold it to that: with no kesdol.cfg at all, with well-formed settings cut off before the tenth line, and with a 0x1A at that place and the remaining settings behind it. Existing checks stay, and refused reads must still leave no file open.

The target has two kinds of input. In the first, fuzzed bytes become the whole kesdol.cfg, and the only demand on the result is that it does not change when 0x1A and a second copy of the bytes are appended. In the second, ten settings are written one a line and must come back as written. Read turns a RunError into nullopt, and nowhere does the target say that nullopt is the required answer. The contract in configuration.h is firmer: a missing file, or one with fewer than ten values, is a RunError.

The consequence is easy to see with a faulty reader that returns empty text for every setting past the end of the file. In the first branch it gives the same ten values with and without the bytes after 0x1A, so the comparison holds. In the second branch the file always has ten settings, so the fault is never reached. A sysop with a truncated file would then run with empty paths, and this fuzzer would have nothing to say about it.

I cannot demand a refusal for arbitrary bytes, because that would need a second parser in the target to count the values. The second branch already knows where each setting lies, since LineFor produces exactly one line per setting. If I remember where the tenth line starts, any prefix up to that offset holds at most nine values, and the expected answer follows without parsing anything. So the refusal check belongs there, on the lines the branch has already built.

The cut need not fall on a line end. A prefix that stops inside a quoted setting leaves an unclosed quote, and one that stops inside a bare setting leaves a shorter value. Either way the last line contributes one value at most, because LineFor removes commas, CR and LF from a bare setting. A cut at any byte is therefore as sound as one between lines, and it reaches more of the reader's end-of-file handling. The cut after exactly nine lines is where an off-by-one error would show, and a fuzzed offset hits it only now and then, so I check that place for each input of this branch as well.

Each cut is read twice. First the file simply ends there. Then 0x1A stands at the cut and the rest of the lines follows it. In the second file everything needed for ten settings is physically present, so a reader that runs past the mark would probably succeed, and the check would catch it. This also makes the end-mark property definite, where the first branch only compares two results that may both be wrong in the same way.

The missing file needs a small change to Read, which always writes kesdol.cfg before reading. I separate the reading from the writing, so that the descriptor count and the RunError handling serve both cases. The missing-file read goes directly after the scratch directory is cleared, before either branch writes anything. It runs for each input, which costs one failed read, but it also shows that no settings from an earlier input survive in the process.

The fuzzed cut has to be consumed before the setting strings, because those may use up the data, and the cut would then always be 0. FuzzedDataProvider takes integers from the end of the data and strings from the front, so saved inputs keep most of their meaning: two bytes near the end now choose the cut instead of reaching the strings or the trailing bytes. A std::uint16_t is wide enough, since a line is at most 104 bytes long and nine lines are at most 936. Taking it modulo the tenth line's offset plus one keeps the cut within bounds and allows the offset itself.

Take the empty input. It selects the second branch with ten empty settings, each written as two quotes and CR LF, so the file is 40 bytes long and the tenth line starts at offset 36. Today the only checks are that ten empty settings come back and that the read leaves no file open. With the new lines the cut is 0, so an empty file and a file that begins with 0x1A must both be refused, and so must the first 36 bytes, alone and with 0x1A and the last 4 bytes after them. The full file must still give ten empty settings.

For a second example, let every setting be ab and the fuzzed number be 1000. Each line has 6 bytes, the tenth starts at 54, and 1000 modulo 55 is 10. The cut file holds the first line and the second setting without its CR LF, and nullopt is the only acceptable result. The existing round trip still runs last, on the uncut lines plus whatever data remains. The comment at the top of the file lists the properties, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // ReadConfiguration over an arbitrary "kesdol.cfg" and over files written from ten fuzzed
 // settings. Properties: any file gives ten settings or a RunError, nothing else, and leaves no
 // file open; what follows an end mark 0x1A is never read; ten settings written one a line, each
-// quoted or plain as it allows, come back exactly, whatever follows the tenth line.
+// quoted or plain as it allows, come back exactly, whatever follows the tenth line; the same
+// lines are a RunError when the file ends, or a 0x1A stands, anywhere before the tenth line; and
+// a missing file is a RunError.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,9 +30,9 @@
           configuration.name_source,        configuration.include_all};
 }
 
-// The settings read from a kesdol.cfg of these bytes, or nullopt for a RunError.
-std::optional<Settings> Read(std::string_view bytes) {
-  WriteFileBytes(kConfigurationFile, bytes);
+// The settings read from the current directory as it stands, with or without a kesdol.cfg, or
+// nullopt for a RunError.
+std::optional<Settings> ReadFromDirectory() {
   const int descriptors = OpenDescriptorCount();
   std::optional<Settings> settings;
   try {
@@ -39,6 +41,12 @@
   }
   Require(OpenDescriptorCount() == descriptors, "reading the configuration leaves no file open");
   return settings;
+}
+
+// The settings read from a kesdol.cfg of these bytes, or nullopt for a RunError.
+std::optional<Settings> Read(std::string_view bytes) {
+  WriteFileBytes(kConfigurationFile, bytes);
+  return ReadFromDirectory();
 }
 
 // A setting as a sysop could write it on a line of its own: between double quotes when it holds
@@ -53,6 +61,16 @@
   return setting + "\r\n";
 }
 
+// Requires a RunError for lines of settings cut off after `length` bytes, which is at most where
+// the tenth line starts: when the file ends there, and when an end mark stands there with the
+// rest of the lines behind it.
+void RequireCutRefused(const std::string& lines, std::size_t length) {
+  const std::string kept = lines.substr(0, length);
+  Require(!Read(kept).has_value(), "fewer than ten settings are refused");
+  Require(!Read(kept + "\x1a" + lines.substr(length)).has_value(),
+          "settings after 0x1A do not make up for missing ones");
+}
+
 }  // namespace
 }  // namespace kesdol::fuzz
 
@@ -60,6 +78,7 @@
   using namespace kesdol;
   using namespace kesdol::fuzz;
   FuzzDirectory::Get().Clear();
+  Require(!ReadFromDirectory().has_value(), "a missing file is refused");
   FuzzedDataProvider provider(data, size);
   if (provider.ConsumeBool()) {
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
@@ -67,12 +86,19 @@
     Require(Read(bytes + "\x1a" + bytes) == settings, "nothing after 0x1A is read");
     return 0;
   }
+  // Taken before the settings, which may use up the data.
+  const std::size_t cut = provider.ConsumeIntegral<std::uint16_t>();
   Settings written;
   std::string bytes;
+  std::size_t last_line = 0;  // where the line of the latest setting starts
   for (Text& setting : written) {
     setting = provider.ConsumeRandomLengthString(100);
+    last_line = bytes.size();
     bytes += LineFor(setting);
   }
+  // Anywhere in the first nine lines, and after exactly nine.
+  RequireCutRefused(bytes, cut % (last_line + 1));
+  RequireCutRefused(bytes, last_line);
   bytes += provider.ConsumeRemainingBytesAsString();
   Require(Read(bytes) == written, "ten settings one a line come back as written");
   return 0;
